The SaveLogFile tests always save some text, so nothing pins down what happens when the communications log has no lines and therefore no bytes. An operator who saves a cleared log over an older one should get an empty file, not the old text and not an error. Please cover the empty log for a file that is not there yet and for one that is replaced with its mode kept. Cover it too for files written where they are because of a second hard link, a group or extended attributes, and for files reached through symbolic links.

LogFileBytes ends every line with CR LF, so a list without lines gives zero bytes. SaveLogFile promises to create the file or replace its content, and zero bytes is a legitimate content under that promise. The tests around hard links, groups, attributes and links save texts such as "x\r\n" and "new\r\n", which are three and five bytes long. None of these places checks what a save of nothing does.

Zero is worth its own checks because it is the length at which a write loop may not run at all. If the emptying of the old file ever came to depend on a write taking place, or an empty array were taken to mean that there is nothing to do, every save with text would still look right. The operator would then clear the log, save it, and find the previous session still in the file. I expect the current code to handle this correctly, so the new checks guard behaviour that should already hold.

According to its header, SaveLogFile has two ways to write: it replaces the file whole under a temporary name, or it writes the file in place when a replacement would lose something the operator set up. One check on a plain file would exercise only the first way. The in-place way has to shorten the existing file itself, so it is the likelier one to leave old text behind. That is why I want the empty log in the hard link, group and attribute tests as well as in a test of its own.

The plain case gets its own test, AnEmptyLogMakesAnEmptyFile. It takes its bytes from LogFileBytes(QStringList()) rather than from a literal, so it follows the path a save of a cleared log probably takes. It first saves where no file exists and expects a size of 0. It then saves "old\r\n", sets the mode to 0604, saves the empty bytes again, and expects empty contents, mode 0604 and log.txt as the sole entry. The listing includes hidden and system entries, so a forgotten temporary file would show.

A missing file must not pass for an empty one. Stat carries an expectation that the stat call succeeds, so the size check after the first save fails if no file was created. For the other checks I rely on Contents, which returns "<unreadable>" when the file cannot be opened. Comparing its result with an empty QByteArray therefore tells an empty file from an absent one.

In KeepsModeAndHardLinks the last text saved is "x\r\n", through the second name. With the present lines, both names end up holding those three bytes, and the test goes on to the folder listing. With the new lines, an empty save through path follows, and the second name must then read as zero bytes while still having the same inode and a link count of 2. Reading through the other name shows that the shared file was emptied, and not that one name was split off into a new empty file.

For the group test I prefer a loop over the two contents, "new\r\n" and an empty array, to a copied block. Each round drops CAP_CHOWN in its own inner scope, saves, and then checks inode, group, mode 0664 and contents outside that scope, as the single round does today. The order matters: the text comes first, so the empty save has five bytes to remove. The number of bytes goes into the failure messages, because otherwise the two rounds could not be told apart.

The extended attribute test takes the same loop inside its existing loop over rows. After each save, the inode must be unchanged, the contents must match what was saved, and the attribute must come back with the same value. The buffer for getxattr is created afresh in each round, since it is truncated to the length read. The count of attributes tried stays outside the inner loop, so the skip for file systems without attributes works as before.

For symbolic links, each row already saves "x\r\n" and checks that the given name is still a link and that the written file holds the text. I follow that with an empty save through the same link. The link must remain and the file at its end must be empty. By then the dangling links lead to a file, so this step is about emptying through a link. The file names in the folder do not change, so the check of a/out that comes after the loop is unaffected.

I leave the existing expectations in force, with the text now taken from the loop variable in the two looped tests. I considered turning all these situations into one parameterised test over contents, but their setups differ too much: one needs root, another depends on the file system, and another builds a tree of links. Extending each test where its setup already stands keeps the reason for the in-place write next to the check. No new include is needed, because the checks use only helpers and Qt classes that the tests already use.

@@ -74,6 +74,24 @@
     return st;
 }
 
+// A log without lines has no bytes: saving it makes an empty file, or empties
+// the one that is there, and is no error.
+TEST(SaveLogFile, AnEmptyLogMakesAnEmptyFile) {
+    const QByteArray empty = LogFileBytes(QStringList());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    SaveLogFile(path, empty);
+    EXPECT_EQ(Stat(path).st_size, 0);
+
+    SaveLogFile(path, "old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    SaveLogFile(path, empty);
+    EXPECT_EQ(Contents(path), QByteArray());
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0604u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+              QStringList{QStringLiteral("log.txt")});
+}
+
 // A replace keeps the old file's mode; a file with more than one name is
 // written where it is, so every name sees the new log and it stays one file.
 TEST(SaveLogFile, KeepsModeAndHardLinks) {
@@ -95,6 +113,10 @@
     EXPECT_EQ(Contents(second), QByteArray("longer than before\r\n"));
     SaveLogFile(second, "x\r\n"); // shorter: nothing of the old text stays
     EXPECT_EQ(Contents(path), QByteArray("x\r\n"));
+    SaveLogFile(path, QByteArray()); // no bytes at all: emptied, and still one file
+    EXPECT_EQ(Contents(second), QByteArray());
+    EXPECT_EQ(Stat(second).st_ino, inode);
+    EXPECT_EQ(Stat(second).st_nlink, 2u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({QStringLiteral("also.txt"), QStringLiteral("log.txt")}));
 }
@@ -167,15 +189,17 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), group), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     const ino_t inode = Stat(path).st_ino;
-    {
-        ScopedWithoutCapabilities plainUser({CAP_CHOWN});
-        ASSERT_TRUE(plainUser.Active());
-        SaveLogFile(path, "new\r\n");
-    }
-    EXPECT_EQ(Stat(path).st_ino, inode);
-    EXPECT_EQ(Stat(path).st_gid, group);
-    EXPECT_EQ(Stat(path).st_mode & 07777, 0664u);
-    EXPECT_EQ(Contents(path), QByteArray("new\r\n"));
+    for (const QByteArray& bytes : {QByteArray("new\r\n"), QByteArray()}) {
+        {
+            ScopedWithoutCapabilities plainUser({CAP_CHOWN});
+            ASSERT_TRUE(plainUser.Active());
+            SaveLogFile(path, bytes);
+        }
+        EXPECT_EQ(Stat(path).st_ino, inode) << bytes.size() << " bytes";
+        EXPECT_EQ(Stat(path).st_gid, group) << bytes.size() << " bytes";
+        EXPECT_EQ(Stat(path).st_mode & 07777, 0664u) << bytes.size() << " bytes";
+        EXPECT_EQ(Contents(path), bytes) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
 }
 
@@ -219,14 +243,17 @@
         }
         ++tried;
         const ino_t inode = Stat(path).st_ino;
-        SaveLogFile(path, "new\r\n");
-        EXPECT_EQ(Stat(path).st_ino, inode) << row.name;
-        EXPECT_EQ(Contents(path), QByteArray("new\r\n")) << row.name;
-        QByteArray kept(256, '\0');
-        const ssize_t n = ::getxattr(name.constData(), row.name, kept.data(), size_t(kept.size()));
-        ASSERT_GE(n, 0) << row.name << ": " << std::strerror(errno);
-        kept.truncate(n);
-        EXPECT_EQ(kept.toHex().toStdString(), row.value.toHex().toStdString()) << row.name;
+        for (const QByteArray& bytes : {QByteArray("new\r\n"), QByteArray()}) {
+            SaveLogFile(path, bytes);
+            EXPECT_EQ(Stat(path).st_ino, inode) << row.name;
+            EXPECT_EQ(Contents(path), bytes) << row.name;
+            QByteArray kept(256, '\0');
+            const ssize_t n =
+                ::getxattr(name.constData(), row.name, kept.data(), size_t(kept.size()));
+            ASSERT_GE(n, 0) << row.name << ": " << std::strerror(errno);
+            kept.truncate(n);
+            EXPECT_EQ(kept.toHex().toStdString(), row.value.toHex().toStdString()) << row.name;
+        }
     }
     if (tried == 0)
         GTEST_SKIP() << "the file system of the temporary folder takes no extended attributes";
@@ -263,6 +290,9 @@
         EXPECT_TRUE(QFileInfo(at(row.given)).isSymLink()) << row.given;
         EXPECT_FALSE(QFileInfo(at(row.written)).isSymLink()) << row.given;
         EXPECT_EQ(Contents(at(row.written)), QByteArray("x\r\n")) << row.given;
+        SaveLogFile(at(row.given), QByteArray()); // an empty log goes the same way
+        EXPECT_TRUE(QFileInfo(at(row.given)).isSymLink()) << row.given;
+        EXPECT_EQ(Contents(at(row.written)), QByteArray()) << row.given;
     }
     EXPECT_FALSE(QFileInfo::exists(at("a/out")));
     EXPECT_EQ(QDir(at("out")).entryList(QDir::Files),
